The mask image fuzzer hardly tests reduction to an output size. It decodes with a single tiny fit and checks only that the verdict is unchanged and that the result is no larger than that fit. A decoder that returns too small an image, reports the wrong stored size, or fills the result with values the picture never had would pass. The fuzzer should hold reduced decodes to what the decoder promises about size, stored size, components and averaged values. It should also cover fits that limit one side and fits that need no reduction. The opening description should match.

The fuzzer holds a full-size decode to a strict standard: a size within bounds, every byte read, and the same outcome from file and from memory. The reduced decode gets much less. It runs once with the fit `{3, 2}`, and the only conditions are that `fitted.decoded` equals `fromMemory.decoded`, that the width is at most 3 and that the height is at most 2. `check` reads all the bytes of the reduced image, but the checksum it computes is never compared with anything.

That leaves room for real faults. Take a 5 x 4 grey mask whose bytes all lie between 100 and 140. If the reduction returned a 1 x 1 image holding 0, the present conditions would accept it, because 1 is not greater than 3 or 2 and the verdict still matches. Under the new checks the same result traps in `check`, because the fit `{3, 2}` requires exactly 3 x 2 for a 5 x 4 image. If the size were right but a byte were 0, it would trap on the value range, since 0 is below 99.

The decoder's header already states the rules I need. An image wider or taller than the fit is reduced with an area-averaging filter, each side on its own, and a side of 0 leaves that side alone. `maskMatchesFit` expresses the resulting size in terms of the stored size and the fit, so I use it inside `check` instead of writing the arithmetic again. Giving `check` a `fit` parameter that defaults to an empty `MaskFit` means the full-size decodes gain a check too: their width and height must now equal the stored width and height.

`Outcome` has to carry more for this to work. I add the channel count, the stored size and the smallest and largest pixel byte. The first two also belong in `operator!=`, so the comparison between file and memory now covers them directly; until now a difference in channel count could show up only through the checksum. I leave `lowest` and `highest` out of the operator, because they are derived from the same bytes as the checksum and would add nothing to an equality test.

The value range is the part that tests the filter itself. I could compute the box average in the fuzzer and compare exact pixels, but that would duplicate the implementation and tie the fuzzer to its rounding. An average can never leave the range of its inputs, whatever the weights, so comparing the reduced bytes with the full image's smallest and largest byte holds for any correct filter. I allow one step on either side, because the header does not say how fractions are rounded. For an RGBA image the range spans all four components, so opaque alpha pushes the upper limit to 255 and the test is weaker there; for grey masks it is tight.

Channels need some care. A colour image can average to grey, so a reduced decode may legitimately have one component where the full one has four, depending on whether the grey test comes before or after the reduction. The reverse cannot be right: averaging grey pixels gives grey pixels. So I trap only when the reduced image has more channels than the full one, and I do not require equality. When neither side changes size there is no averaging at all, and then I do require the whole outcome to match the full-size one, checksum included.

For the fits, I keep `{3, 2}` for every input, including those that fail to decode, so the verdict comparison stays as broad as it is today. For an image that decodes I add half the width with the height left alone, half the height with the width left alone, and the image's own size. For the 5 x 4 example these give 3 x 4, 5 x 2 and an unchanged 5 x 4. The halves are rounded up because a side of length 1 would otherwise become 0, which means no limit; rounded up it stays 1, and the case turns into a second test that nothing changes.

The cost is three more decodes for each input that decodes, which matters mostly for very large images. I considered picking one extra fit from the input, for example from its size, to save time. That would make a failure harder to shrink, since a shorter input would switch to a different fit and the trap could vanish. Running all of them keeps a failing input failing for the same reason while it is being minimised. Each reduced image is released before the next one is decoded, because it lives inside the helper function.

A failed decode still needs a well-defined `Outcome`, since the helper compares stored sizes and ranges for it as well. Returning a value-initialised record makes every field zero, so two failed decodes compare equal and the range test passes trivially. I do not extend `empty` to the stored size: the header does not say what that holds after a failure, and I would not want the fuzzer to assert it on a guess.

The opening comment also needs correcting. It promises width x height x 4 readable bytes, while `check` accepts one channel as well as four and the byte count is computed from `channels()`. I describe the count in terms of channels and add what a reduced decode must satisfy. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::max`. There is no separate test to write, because the fuzzer is the test; running it over an existing corpus that includes grey, colour and one-pixel-wide masks would exercise each new condition.

@@ -1,9 +1,12 @@
 // Fuzzes the mask image decoder from a file and from memory. A successful
-// decode has a size within 1..kMaxMaskSide on each side and width x height x 4
-// readable bytes (every byte is read, so AddressSanitizer sees a short
+// decode has a size within 1..kMaxMaskSide on each side and width x height x
+// channels readable bytes (every byte is read, so AddressSanitizer sees a short
 // buffer); a failed one leaves the object empty; both paths give the same
-// pixels, and kzGetMaskImageSize gives the same verdict and size.
+// pixels, and kzGetMaskImageSize gives the same verdict and size. A decode
+// reduced to a fit has exactly the size the fit asks for, reports the same
+// stored size and holds only values an average of the image can have.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -17,11 +20,17 @@
     bool decoded;
     int width;
     int height;
+    int channels;
+    int storedWidth;
+    int storedHeight;
+    int lowest;  // smallest and largest pixel byte
+    int highest;
     unsigned checksum;
     bool operator!=(const Outcome& other) const
     {
         return decoded != other.decoded || width != other.width || height != other.height ||
-               checksum != other.checksum;
+               channels != other.channels || storedWidth != other.storedWidth ||
+               storedHeight != other.storedHeight || checksum != other.checksum;
     }
 };
 
@@ -30,29 +39,52 @@
     return !pixels.pixels() && pixels.width() == 0 && pixels.height() == 0;
 }
 
-// Reads every pixel byte into a position-weighted checksum.
-unsigned checksumPixels(const calib::MaskPixels& pixels)
+// Reads every pixel byte into the outcome's position-weighted checksum and value range.
+void readPixels(const calib::MaskPixels& pixels, Outcome& outcome)
 {
     const unsigned char* bytes = pixels.pixels();
     const size_t count = size_t(pixels.width()) * size_t(pixels.height()) * size_t(pixels.channels());
-    unsigned sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum = sum * 31u + bytes[i];
-    return sum;
+    for (size_t i = 0; i < count; ++i) {
+        outcome.checksum = outcome.checksum * 31u + bytes[i];
+        outcome.lowest = std::min(outcome.lowest, int(bytes[i]));
+        outcome.highest = std::max(outcome.highest, int(bytes[i]));
+    }
 }
 
-Outcome check(const calib::MaskPixels& pixels, bool decoded)
+// Checks the result of a decode for `fit`; the default fit reduces nothing.
+Outcome check(const calib::MaskPixels& pixels, bool decoded, calib::MaskFit fit = {})
 {
     if (!decoded) {
         if (!empty(pixels))
             __builtin_trap();
-        return {false, 0, 0, 0};
+        return {};
     }
     if (!pixels.pixels() || (pixels.channels() != 1 && pixels.channels() != 4) ||
         pixels.width() < 1 || pixels.width() > calib::kMaxMaskSide ||
-        pixels.height() < 1 || pixels.height() > calib::kMaxMaskSide)
+        pixels.height() < 1 || pixels.height() > calib::kMaxMaskSide ||
+        !calib::maskMatchesFit(pixels.width(), pixels.height(), pixels.storedWidth(),
+                               pixels.storedHeight(), fit))
         __builtin_trap();
-    return {true, pixels.width(), pixels.height(), checksumPixels(pixels)};
+    Outcome outcome = {true, pixels.width(), pixels.height(), pixels.channels(),
+                       pixels.storedWidth(), pixels.storedHeight(), 255, 0, 0};
+    readPixels(pixels, outcome);
+    return outcome;
+}
+
+// Decodes the input for `fit` and compares it with the full-size outcome: the
+// same verdict and stored size, no component gained and, as every byte is an
+// average, none outside the full image's range (give or take one for
+// rounding). A fit that reduces neither side changes nothing at all.
+void checkReduced(const uint8_t* data, int size, const Outcome& full, calib::MaskFit fit)
+{
+    calib::MaskPixels pixels;
+    const Outcome reduced = check(pixels, pixels.decodeMemory(data, size, fit), fit);
+    if (reduced.decoded != full.decoded || reduced.storedWidth != full.storedWidth ||
+        reduced.storedHeight != full.storedHeight || reduced.channels > full.channels ||
+        reduced.lowest < full.lowest - 1 || reduced.highest > full.highest + 1)
+        __builtin_trap();
+    if (reduced.width == full.width && reduced.height == full.height && reduced != full)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -81,12 +113,13 @@
     if (fromFile != fromMemory)
         __builtin_trap();
 
-    // Reduced to a small output: the same verdict, within the fit, every byte readable.
-    {
-        calib::MaskPixels reduced;
-        const Outcome fitted = check(reduced, reduced.decodeMemory(data, int(size), {3, 2}));
-        if (fitted.decoded != fromMemory.decoded || reduced.width() > 3 || reduced.height() > 2)
-            __builtin_trap();
+    // Reduced to a small output, then each side halved alone (rounded up, as 0
+    // would leave the side as it is), then a fit of exactly the image's size.
+    checkReduced(data, int(size), fromMemory, {3, 2});
+    if (fromMemory.decoded) {
+        checkReduced(data, int(size), fromMemory, {(fromMemory.width + 1) / 2, 0});
+        checkReduced(data, int(size), fromMemory, {0, (fromMemory.height + 1) / 2});
+        checkReduced(data, int(size), fromMemory, {fromMemory.width, fromMemory.height});
     }
 
     // Decoding again into an object that holds pixels drops them, also on failure.
